The English process database form and the shared English library form use the same template id. If the shared library forms are registered first and the database form is registered after them, the next registration of our English library form copies the wrong source: "Technics Database" then carries the database form's controls and size. Our English library form should have the library controls whichever of the two forms was registered before, and however often they alternate. The ids and captions, the Chinese forms and what the database form registers must stay as they are, because callers open the forms by id.

The fault comes from two ids with the same value. IDD_NC_DB_EDIT_EN is 262, and so is IDD_PARAMLIB_EN, the shared form from which RegisterNcLibraryTemplates makes the English library form. RegisterDialogTemplate registers or replaces, so RegisterNcDbEditTemplates puts the database form where the shared library form was. That alone is harmless to the database form, but it removes the source of a later copy.

RegisterNcLibraryTemplates seems to guard against this by calling RegisterLibraryTemplates before it copies. That function's header says that the set is registered once, on first use. A second call therefore does not bring id 262 back. RegisterAs finds a template under 262, sees that it is not nullptr, and copies it without any sign that it is the wrong form.

Take the sequence library, database, library. After the first step, 262 holds the shared library form and 261 holds its copy with the caption "Technics Database". The second step puts a copy of form 256 under 262 with the caption "Database". In the third step the present code looks up 262, gets the database controls, and registers them under 261 as "Technics Database". With the new code the second step first sets the library form aside. The third step recognises that 262 is occupied by the database copy, and takes the library form that was set aside, so 261 has its library controls and size again.

The most direct cure would be a different number for one of the ids. Both are declared in headers, though, and the forms are opened by these ids, so that is not a change for this file. I also considered calling RegisterLibraryTemplates at the start of RegisterNcDbEditTemplates and saving the form there. That would use up the single registration too early: if the shared library form were first needed afterwards, its own registration call would do nothing, and 262 would still hold the database form. Today that order works, so I must not break it.

Instead, I let RegisterAs look at the target id just before it registers. If another form is there, KeepDisplaced stores a value copy of it together with a pointer to the control table that takes its place. If nothing is there, there is nothing to keep. This forces no registration that would not have happened anyway. A value copy is sufficient because DialogTemplate.h requires the control tables to be static data, so the pointers inside the copy stay valid.

The code has to tell our own copy from a foreign form, and I use the items pointer for that. A copy made by RegisterAs changes only the id and the caption, so it still points at the control table of its shared form. The id is useless here because both forms have the same one. When the database form is registered twice in a row, the second pass finds its own table under 262 and leaves the stored library form alone. Without that test the second pass would overwrite the stored form with the database form, and the fault would return.

The lookup needs the same care in the other direction. A stored form must not always win, because 262 may have been registered anew since. FindSharedForm returns the stored form only while the id still holds the table that displaced it, and otherwise returns what is registered. In the sequence database, library, with no earlier library registration, RegisterLibraryTemplates replaces the database form under 262, and the lookup returns that fresh library form exactly as it does now. If a third dialog also claims 262, the form displaced most recently is the one kept. I accept that, because the registry does not say which form belongs to which dialog.

I do not put the library form back under 262. Our library form needs only a source for its copy, and RegisterAs can take that from the stored template. Restoring 262 would change what another lookup of that id returns after RegisterNcLibraryTemplates, and nobody asks for that. So 262 keeps the database form after the third step, as it does today. The stored forms live in a function-local static map, which is constructed on first use and does not depend on the initialisation order of other files. I assume that registration happens on the user-interface thread only, so I add no lock; that is probably true for code that opens dialogs.

The behaviour of RegisterAs for an unknown shared id stays the same: it returns early, before anything is set aside. The comments need attention too. The one in RegisterNcLibraryTemplates suggests that order alone is enough, so it has to mention the single registration. The place that takes 262 should say so as well, since the two enumerators are in different headers and the clash is easy to miss.

A test should run library, database, library, and check that the template under 261 has the same items pointer, count and size as after the first step. It should repeat this with the database form registered twice in the middle. It should also start with the database form, and check that 262 has the caption "Database" whenever RegisterNcDbEditTemplates has just run. The Chinese copies under 257 and 259 deserve a check in the same run, because they go through the same function.

@@ -3,10 +3,14 @@
  * library forms are copies of shared templates under a new id and caption, so the shared set is
  * registered first and then looked up. The query form has a layout of its own, written once as a
  * macro and expanded for each set of texts.
+ *
+ * A copy can take an id under which a shared form is registered already. Such a form is set aside
+ * before it is replaced, so that it can still be copied afterwards.
  */
 #include "standalone/params/NcParamTemplates.h"
 
 #include <iterator>
+#include <map>
 
 #include "common/params/generator/LibraryTemplates.h"
 #include "common/procdb/odbc/DbTemplates.h"
@@ -16,9 +20,41 @@
 using K = kes::ui::DlgItemKind;
 using Item = kes::ui::DlgItemTemplate;
 
-// A shared form's controls under one of Horvik's ids and captions.
+// A form that a copy made by RegisterAs has replaced because both use the same id.
+struct Displaced {
+  kes::ui::DlgTemplate form;  // what was registered under the id before
+  const Item* takenBy;        // the control table registered in its place
+};
+
+// The displaced forms by template id. Value copies are enough, since the control tables they point
+// to are static data.
+std::map<UINT, Displaced>& DisplacedForms() {
+  static std::map<UINT, Displaced> forms;
+  return forms;
+}
+
+// Sets aside the form that is about to be replaced by this copy.
+void KeepDisplaced(const kes::ui::DlgTemplate& own) {
+  const kes::ui::DlgTemplate* present = kes::ui::FindDialogTemplate(own.id);
+  // The same control table means that the copy itself is there from an earlier registration. It
+  // must not overwrite the form kept back then.
+  if (present == nullptr || present->items == own.items) return;
+  DisplacedForms().insert_or_assign(own.id, Displaced{*present, own.items});
+}
+
+// The shared form of this id, even while a copy occupies the id; nullptr if it is unknown.
+const kes::ui::DlgTemplate* FindSharedForm(UINT sharedId) {
+  const kes::ui::DlgTemplate* present = kes::ui::FindDialogTemplate(sharedId);
+  const auto kept = DisplacedForms().find(sharedId);
+  if (present == nullptr || kept == DisplacedForms().end()) return present;
+  // Any other control table was registered after the copy and is newer than the form set aside.
+  return present->items == kept->second.takenBy ? &kept->second.form : present;
+}
+
+// Registers a shared form's controls under an id and caption of their own. A different form that
+// the id held until then is set aside for FindSharedForm.
 void RegisterAs(UINT sharedId, UINT id, const char* caption) {
-  const kes::ui::DlgTemplate* shared = kes::ui::FindDialogTemplate(sharedId);
+  const kes::ui::DlgTemplate* shared = FindSharedForm(sharedId);
   // An unknown shared id registers nothing and reports nothing, so callers register the shared set
   // beforehand.
   if (shared == nullptr) return;
@@ -26,6 +62,7 @@
   kes::ui::DlgTemplate own = *shared;
   own.id = id;
   own.caption = caption;
+  KeepDisplaced(own);
   kes::ui::RegisterDialogTemplate(own);
 }
 
@@ -73,6 +110,8 @@
   // Has to run first: RegisterAs copies nothing for an id that is not registered yet.
   RegisterDbTemplates();
   RegisterAs(IDD_DB_EDIT_CN, IDD_NC_DB_EDIT_CN, "专家库");
+  // IDD_NC_DB_EDIT_EN has the same value as IDD_PARAMLIB_EN, so this replaces the shared English
+  // library form if that is registered already.
   RegisterAs(IDD_DB_EDIT_EN, IDD_NC_DB_EDIT_EN, "Database");
 }
 
@@ -85,7 +124,9 @@
 }
 
 void RegisterNcLibraryTemplates() {
-  // The same order holds here, shared library forms before their copies.
+  // The same order holds here, shared library forms before their copies. This set is registered
+  // only once, however, so the call does not bring back IDD_PARAMLIB_EN after the database form has
+  // taken its id. RegisterAs then copies the form that was set aside.
   RegisterLibraryTemplates();
   RegisterAs(IDD_PARAMLIB_CN, IDD_NC_PARAMLIB_CN, "工艺库");
   RegisterAs(IDD_PARAMLIB_EN, IDD_NC_PARAMLIB_EN, "Technics Database");
